The tests for --column should cover more of how a header name is matched. Names whose words are joined by hyphens are not tried as input, and nothing checks directly which columns of a header a name picks, or how a header's names are written out for a message. Please cover hyphenated names, a few more mixes of comma below, cedilla and plain letters, the choice between exact and loose matches including several at once, and two more wrong-delimiter hints. A wrong choice here validates the wrong column, so it should fail a test that says why.

The gap is in what the tests feed in. The case about words apart by underscores gives cod_numeric_personal against the header Cod Numeric Personal, and the fold table tries that name with no-break spaces. The header comment of foldedColumnName promises more: spaces, no-break spaces, hyphens and underscores between words all become one hyphen. In the fold table, the hyphen stands only on the expected side, as in cod-numeric-personal, so a fold that mishandles a hyphen in its input can pass that table.

The second gap is the selection itself. column_names.h declares columnsNamed, which returns the columns counted from 0. Equal names come first, once letters written with a combining mark are composed, and folded equality counts only when no name is equal. It also declares namesOf, which quotes the names of a header for a message. Runs of the program exercise such functions indirectly at best, because a run shows a verdict or an error text and not the list of columns behind it.

I therefore want two kinds of check. Where the question is what a user gets from a hyphenated name or from a wrong delimiter, I extend the existing CommandCase tables, which compare standard output and the exit status exactly. Where the question is which columns are chosen, I call columnsNamed directly and compare the whole vector. A direct call makes a case with three matching columns easy to state, and it does not depend on how an error message would join three names, a wording I would otherwise have to guess.

For hyphens I take both directions. The name cod-numeric-personal is given against COD_NUMERIC_PERSONAL, and the name cod numeric personal is given against Cod-Numeric-Personal. Both cases hold the CNP 1800101221144 in column 2, so each expects row 2 to be valid and status 0. If hyphens were left out of the fold on either side, the column would not be found and the output would differ. The comment above this table lists how header names differ from the given name, so it has to mention hyphens as well.

The fold table shows the same rule more closely. Under the present lines, an input of COD_NUMERIC_PERSONAL or of cod-numeric-personal is not checked there at all, while the no-break space form expects cod-numeric-personal. With the new lines, all three inputs expect that same result. The hyphenated input also pins that a name already in folded form stays as it is. I add JUDEŢ and Data_nașterii too, which give judet and data-nasterii, so that a cedilla capital and a comma-below letter each stand inside a longer name.

In the table of decomposed names, I add combinations rather than new rules. A header of JUDET followed by U+0326 has to match judet, which needs composition, lower case and the base letter together. A given name that starts with t and U+0326 has to match the composed cedilla header Ţară, so the mark is on the side of the argument and the two marks differ. The third case joins the words by hyphens in the argument and by no-break spaces in the header. All three end in the shared verdict, so only the spelling varies between them.

For columnsNamed, the most important case is the order of preference. With the header cnp, CNP and "Cnp ", the name CNP must give only column 1, although all three names fold to cnp. With the header CNP, x, "Cnp " and " cnp", the name cnp equals none of them byte for byte, so the result must be columns 0, 2 and 3. Comparing whole vectors catches a lost match, an extra match and a wrong order.

Two further cases guard the border between exact and loose. The name "Cnp " with its trailing space must pick column 1 of CNP and "Cnp ", because the documented comparison is byte for byte after composition and does not trim. The header cnp, CNP, cnp must give columns 0 and 2 for cnp: two equal names are ambiguous, but the loose one between them must not join the list.

Composition needs its own case, because it belongs to the exact step and not only to the fold. The header has Adresa, the composed Adresă, and Adresa followed by U+0306. The name Adresă must give columns 1 and 2. If composition happened only while folding, the second column alone would be equal, and the result would be just column 1. If everything were compared loosely, column 0 would appear as well. The expected pair excludes both mistakes.

For namesOf I keep to what its declaration states. The header id, " nume" and cnp must come out as those three names in double quotes, separated by a comma and a space, with the leading space of " nume" still inside its quotes. A header of a single name gives that name quoted with no separator. I leave the output for an empty header alone, since the declaration says nothing about it, and a test should not turn an accident into a promise.

The hints about delimiters get two crossings of what the neighbouring cases show. The present case next to them asks for column number 3 in a|b|c and gets the pipe with a count of 3 columns. I ask for a name in a pipe file, where id|CNP read with a comma must yield the pipe and column 2. I also ask for a number in a semicolon file, where column 2 of id;CNP read with a comma must yield the semicolon and a count of 2 columns.

The rest is small. The expected vectors hold std::size_t, so I include cstddef directly instead of relying on column_names.h to bring it in. The new table uses a local struct with a name for each case, and that name is printed on failure, in the same spirit as CommandCase. The checks that surround these places keep their inputs and expectations, and the program itself needs no change, because every new expectation follows from the declared behaviour or from a message form that a neighbouring case already expects.

@@ -3,6 +3,7 @@
 // header holds, told with the delimiter that would find it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,7 @@
 
 // Each case feeds a header row and one data row, so a matched column's verdict carries row 2.
 // Header names here differ from the given --column name by surrounding spaces, no-break spaces or
-// tabs, by letter case, by underscores against spaces, or by Romanian diacritics. Where the
+// tabs, by letter case, by underscores or hyphens against spaces, or by Romanian diacritics. Where the
 // matched column holds a non-CNP such as "Iași", the invalid verdict and status 1 show which
 // column was chosen.
 TEST(ColumnNames, HeaderNamesAsPeopleWriteThem)
@@ -34,6 +35,10 @@
          "2\t1800101221144\tvalid\n", "", 0},
         {"letter case, words apart by underscores", {"validate", "--column", "cod_numeric_personal"},
          "Nr;Cod Numeric Personal\n1;1800101221144\n", "2\t1800101221144\tvalid\n", "", 0},
+        {"hyphens given, underscores in the header", {"validate", "--column", "cod-numeric-personal"},
+         "Nr;COD_NUMERIC_PERSONAL\n1;1800101221144\n", "2\t1800101221144\tvalid\n", "", 0},
+        {"spaces given, hyphens in the header", {"validate", "--column", "cod numeric personal"},
+         "Nr;Cod-Numeric-Personal\n1;1800101221144\n", "2\t1800101221144\tvalid\n", "", 0},
         {"diacritics: Ă matched by a plain a", {"validate", "--column", "adresa"},
          "ADRESĂ;CNP\nIași;1800101221144\n", "2\tIași\tinvalid\texpected 13 characters, got 4\n", "", 1},
         {"diacritics: cedilla forms in the header, comma forms given", {"validate", "--column", "țară"},
@@ -98,6 +103,12 @@
         {"a capital letter", {"validate", "--column", "ÎNTÂI"}, "id;I\xCC\x82NTA\xCC\x82I\n" + row, verdict, "", 0},
         {"no-break spaces between words", {"validate", "--column", "cod numeric personal"},
          "id;Cod" + nbsp + "numeric" + nbsp + "personal\n" + row, verdict, "", 0},
+        {"comma below on a capital, name without diacritics", {"validate", "--column", "judet"},
+         "id;JUDET" + commaBelow + "\n" + row, verdict, "", 0},
+        {"comma below in the name, composed cedilla in the header",
+         {"validate", "--column", "t" + commaBelow + "ara"}, "id;Ţară\n" + row, verdict, "", 0},
+        {"hyphens given, no-break spaces in the header", {"validate", "--column", "cod-numeric-personal"},
+         "id;Cod" + nbsp + "numeric" + nbsp + "personal\n" + row, verdict, "", 0},
         // What still differs is shown.
         {"a mark that makes no letter: shown as \\u0307", {"validate", "--column", "Adresă"},
          "id;Adresa\xCC\x87\n" + row, "",
@@ -134,6 +145,10 @@
         {"Adresa\xCC\x86", "adresa"},
         {"S\xCC\xA6oseaua T\xCC\xA7iglina", "soseaua-tiglina"},
         {"Cod\u00A0numeric\u00A0personal", "cod-numeric-personal"},
+        {"COD_NUMERIC_PERSONAL", "cod-numeric-personal"},
+        {"cod-numeric-personal", "cod-numeric-personal"},
+        {"JUDEŢ", "judet"},
+        {"Data_nașterii", "data-nasterii"},
         {"Adresa\xCC\x87", "adresa\xCC\x87"},
         {"", ""},
         {"   ", ""},
@@ -152,6 +167,42 @@
         EXPECT_EQ(cli::namedLikeCnpColumn(name), named) << name;
 }
 
+// columnsNamed counts columns from 0. Names equal to the given one, once composed, leave out those
+// that only fold to the same; without an equal name, every column that folds to the same is given.
+TEST(ColumnNames, ColumnsThatANameNames)
+{
+    const std::string breve = "\xCC\x86";  // U+0306
+    struct NamedCase {
+        const char* name;
+        std::vector<std::string> header;
+        std::string column;
+        std::vector<std::size_t> columns;
+    };
+    const NamedCase cases[] = {
+        {"one exact name", {"id", "nume", "CNP"}, "CNP", {2}},
+        {"an exact name leaves out the loose ones", {"cnp", "CNP", "Cnp "}, "CNP", {1}},
+        {"a space at the end is part of an exact name", {"CNP", "Cnp "}, "Cnp ", {1}},
+        {"two exact names, a loose one between them", {"cnp", "CNP", "cnp"}, "cnp", {0, 2}},
+        {"every loose name", {"CNP", "x", "Cnp ", " cnp"}, "cnp", {0, 2, 3}},
+        {"composed and decomposed are both exact", {"Adresa", "Adresă", "Adresa" + breve}, "Adresă", {1, 2}},
+        {"comma and cedilla forms, plain letters given", {"Județ", "JUDEŢ", "id"}, "judet", {0, 1}},
+        {"hyphens and spaces, underscores given",
+         {"cod-numeric-personal", "Cod Numeric Personal", "Cod Numeric"}, "cod_numeric_personal", {0, 1}},
+        {"part of a longer word is no match", {"cnp2", "x"}, "cnp", {}},
+    };
+    for (const NamedCase& c : cases)
+        EXPECT_EQ(cli::columnsNamed(c.header, c.column), c.columns) << c.name;
+}
+
+// namesOf quotes each name, so that a space at its start shows in a message.
+TEST(ColumnNames, NamesOfAHeaderQuotedForAMessage)
+{
+    const std::vector<std::string> several = {"id", " nume", "cnp"};
+    EXPECT_EQ(cli::namesOf(several), "\"id\", \" nume\", \"cnp\"");
+    const std::vector<std::string> single = {"cnp"};
+    EXPECT_EQ(cli::namesOf(single), "\"cnp\"");
+}
+
 // When --column finds nothing, the message tries other delimiters. With a name it gives the
 // delimiter and the column number; with a column number it gives the column count. A one-field
 // header that holds a tab gets the suggestion to try tab. Otherwise it lists the header's own
@@ -181,6 +232,16 @@
          "cnp: standard input: no column 3 in the header (row 1, read with \",\"); with --delimiter \"|\" it "
          "has 3 columns\n",
          2},
+        {"a name in a file delimited by |", {"validate", "--column", "CNP", "--delimiter", ","},
+         "id|CNP\n1|1800101221144\n", "",
+         "cnp: standard input: no column \"CNP\" in the header (row 1, read with \",\"); with --delimiter "
+         "\"|\" it is column 2\n",
+         2},
+        {"a column number in a semicolon file", {"validate", "--column", "2", "--delimiter", ","},
+         "id;CNP\n1;1800101221144\n", "",
+         "cnp: standard input: no column 2 in the header (row 1, read with \",\"); with --delimiter \";\" it "
+         "has 2 columns\n",
+         2},
         {"no delimiter helps: the header's names", {"validate", "--column", "cnp"}, "a,b\n1,2\n", "",
          "cnp: standard input: no column \"cnp\" in the header (row 1), which has 2 columns: \"a\", \"b\"\n", 2},
         {"the header's row after skipped lines", {"validate", "--column", "cnp", "--skip-rows", "1", "--delimiter", ","},
